When the settings name a drive as source or target that the machine does not have, the main screen starts with that drive selected although its button is disabled. The drive setting still points at the missing drive as well.

The source and the target should instead start on a drive that can be used: the other diskette drive if it is present, otherwise the image file. The selected button and the drive setting must agree, so a later save of the settings stores the drive in use. A drive that is present stays as configured, and the format drive keeps its stored choice.

The fault lies in how setUpMainScreen treats two facts that belong together. It first selects the source and target buttons straight from SourceDrive and TargetDrive, with no check beyond the range of the code. Much later it looks at DriveTypeTable and calls disableDriveItems for a drive whose type is DriveTypeNone. Nothing between or after these steps reconciles them, so the selected button can be one that has just been disabled.

A concrete case is a machine with a 1.44 MB drive as A: and no B:, where DriveTypeTable holds 6, 0 and 8, and settings that give 1 as the source drive. Under the present lines SourceDriveGroup.selectedRadioButton becomes &SourceDriveButtons[1], the loop then sets that button's enabled to 0, and SourceDrive stays 1. The user sees a choice that the program itself declares impossible.

The wrong code also reaches everything that reads the variable. drawDrivePanel looks up the type of drive 1, gets 0, leaves image at 0 and draws no drive. For the target, refreshTargetFormats reads the same kind of entry: with type 0 none of the additive tests can succeed, so only the first format item is left, even with the reorganise option checked. A copy started in this state probably runs into a controller time-out on a drive that is not there.

The settings can easily disagree with the hardware, because the INI file may have been written on another machine or before a drive was taken out. The settings dialog also calls setUpMainScreen after loading a configuration, so the situation can arise in the middle of a session and not only at start-up. Correcting it inside setUpMainScreen covers both paths.

I want the rule to be simple. A configured drive that is present is kept. If it is absent, the other diskette drive takes its place, and if that one is missing too, the image file does. The image file is always a valid last resort, since the present comment already says that the third item stays selectable whatever the table says.

The code has a pattern I could follow instead: walking along the next links until an enabled item turns up, as is done for the target formats. For drives this gives a poor answer. From B: the next item is the image file, so a machine with a working A: would switch from diskettes to an image file. Someone who configured a diskette drive most likely still wants one, so I ask for the other diskette drive explicitly.

Moving only the button would not be enough. The panels and the format rule work from SourceDrive and TargetDrive, so the screen would show A: selected while the program worked with B:. I therefore store the settled code in the variable and select the button from that same value, in one small function, settleDriveGroup. The two cannot drift apart there.

Writing the variable has a consequence that has to be accepted knowingly. The INI writer takes drive keys from their variables, so a save after such a start stores the drive in use and no longer the absent one. I think that is right, because a save is meant to record what the screen shows. Without a save the file keeps its old value, and the original choice applies again once the drive is back.

The format drive is a different matter, and I leave it alone. The /AF switch starts one format run with the stored settings at once. If FormatDrive moved silently from an absent B: to A:, such a run could format a diskette that nobody chose. Leaving the stored drive in place keeps the choice with the user, so I state this reason in a comment beside the format selection, where the next reader would otherwise wonder about the difference.

The test for presence should exist once. At the moment the loop compares the table with DriveTypeNone, while the range check that turns an unknown code into A: is written out again in refreshTargetFormats, in setUpMainScreen and in drawDrivePanel. I put the range check into knownDrive, the lookup into driveTypeOf and the question into driveIsPresent. The choice of a drive and the disabling of its items then use the same test, which is what guarantees that the source and target selections never sit on an item the loop disables.

For the first example the new lines give this result: settledDrive(1) finds type 0, tries drive 0, finds type 6 and returns 0. SourceDrive becomes 0, SourceDriveButtons[0] is selected and stays enabled, and the panel lookup gives type 6, which is a drive with image 2. If the target was also set to 1 with the reorganise option on and the plain layout, t is now 6 where it was 0, so format items 5, 4, 3 and 2 become available; item 1 still needs type 7.

With both drives missing, the table holds 0, 0 and 8. A target setting of 0 now ends at 2, the image file, where the present lines select the disabled A: button. A setting of 2 is returned at once, as driveIsPresent does not consult the table for it. A code above 2 counts as A: as before, but the variable now becomes a real code too: 5 turns into 0 when A: is present, and into 1 when only B: is.

The order within setUpMainScreen can stay as it is. Settling needs only DriveTypeTable, not the enabled flags, so it can happen before the items are disabled. The table must be filled by then, a requirement the loop already has, and I say so in the function's comment. In prepareDriveList the redraw comes directly after setUpMainScreen, so it works with the settled values; the comment there should mention that dependency.

A test should pin down both the button and the variable for each role: an absent B: with A: present, an absent A: with B: present, both absent, and both present with the configured choice untouched. It should check that the selected source and target buttons are enabled in every one of these cases. One more check belongs to the format drive: with B: absent and FormatDrive set to 1, the value must still be 1 afterwards. That protects the deliberate exception from a later tidy-up.

@@ -1,5 +1,5 @@
-// The main screen: labels, controls, drive panels, the target-format rule, the browser's drive
-// list and the dialog box over the middle of the screen.
+// The main screen: labels, controls, drive panels, the rule for absent drives, the target-format
+// rule, the browser's drive list and the dialog box over the middle of the screen.
 #include "screens/screens.h"
 
 #include <cstring>
@@ -60,6 +60,46 @@
     showMouse();
 }
 
+// --- the drives -------------------------------------------------------------------------------
+
+// Drive codes 0 and 1 are the diskette drives A: and B:, code 2 is the image file. The items of
+// the source and target drive groups stand in the same order.
+constexpr uint8_t DisketteDriveCount = 2;
+constexpr uint8_t ImageFileDrive = 2;
+
+// A code that stands for no drive counts as A:.
+static uint8_t knownDrive(uint8_t drive) {
+    return drive <= ImageFileDrive ? drive : 0;
+}
+
+static uint8_t driveTypeOf(uint8_t drive) {
+    return DriveTypeTable[knownDrive(drive)];
+}
+
+// Only the two diskette drives can be absent; the image file can be chosen whatever the table
+// says.
+static bool driveIsPresent(uint8_t drive) {
+    return drive == ImageFileDrive || driveTypeOf(drive) != DriveTypeNone;
+}
+
+// The drive to use when the settings ask for the wanted one. An absent drive is replaced by the
+// other diskette drive, and by the image file when that one is absent too. With A: alone, 1 gives
+// 0; without any drive, 0 and 1 both give 2.
+static uint8_t settledDrive(uint8_t wanted) {
+    wanted = knownDrive(wanted);
+    if (driveIsPresent(wanted)) return wanted;
+    // The image file is always present, so wanted is 0 or 1 here.
+    uint8_t other = uint8_t(1 - wanted);
+    return driveIsPresent(other) ? other : ImageFileDrive;
+}
+
+// Settles the drive of one role and selects its button. The variable is changed along with the
+// selection, because the panels and the target formats go by the variable.
+static void settleDriveGroup(DialogElement& group, RadioButton* buttons, uint8_t& drive) {
+    drive = settledDrive(drive);
+    group.selectedRadioButton = &buttons[drive];
+}
+
 // --- the target formats -----------------------------------------------------------------------
 
 void refreshTargetFormats() {
@@ -72,7 +112,7 @@
         items[i].enabled = 0;
     bool pcBackup = LayoutGroup.selectedRadioButton == &LayoutButtons[1];
     if (OptionBoxes[OptionReorganiseFiles - 1].checked && !pcBackup) {
-        uint8_t t = DriveTypeTable[TargetDrive <= 2 ? TargetDrive : 0];
+        uint8_t t = driveTypeOf(TargetDrive);
         // The tests add up. Type 3 enables item 5 alone; type 5 enables items 5, 4, 3 and 2; item
         // 1 needs exactly type 7.
         if (t > 2) items[5].enabled = 1;
@@ -113,8 +153,9 @@
     FormatDriveButtons[drive].enabled = 0;
 }
 
-// Linking comes first, then the choices, then the rules between options. The INI settings must
-// already be in place, since the choices and checks made here build on them.
+// Linking comes first, then the choices, then the rules between options. The INI settings and
+// DriveTypeTable must already be in place, since the choices and checks made here build on them.
+// SourceDrive and TargetDrive are changed here when they name a drive that is absent.
 void setUpMainScreen() {
     linkRadioButtons(LayoutButtons, 2);
     linkRadioButtons(SourceDriveButtons, 3);
@@ -145,9 +186,13 @@
     BrowserCommandRow.currentButton = &BrowserCommandButtons[0];
 
     // The INI file has chosen the items; a group it left without a choice starts at its first.
-    SourceDriveGroup.selectedRadioButton = &SourceDriveButtons[SourceDrive <= 2 ? SourceDrive : 0];
-    TargetDriveGroup.selectedRadioButton = &TargetDriveButtons[TargetDrive <= 2 ? TargetDrive : 0];
-    // The format dialog has no third drive item, so the limit here is 1 and not 2.
+    // The settings may come from a machine with other drives, so an absent source or target drive
+    // is replaced by one that can be used.
+    settleDriveGroup(SourceDriveGroup, SourceDriveButtons, SourceDrive);
+    settleDriveGroup(TargetDriveGroup, TargetDriveButtons, TargetDrive);
+    // The format drive is not replaced, even when it is absent: the /AF switch formats at once
+    // with the stored settings, and must not turn to a diskette in a drive nobody chose. The
+    // format dialog has no third drive item, so the limit here is 1 and not 2.
     FormatDriveGroup.selectedRadioButton = &FormatDriveButtons[FormatDrive <= 1 ? FormatDrive : 0];
     if (!LayoutGroup.selectedRadioButton) LayoutGroup.selectedRadioButton = &LayoutButtons[0];
     if (!TargetFormatGroup.selectedRadioButton)
@@ -173,9 +218,10 @@
     if (o[OptionNewSourceEachCopy - 1].checked) o[OptionMultipleCopies - 1].checked = 1;
     if (!o[OptionMultipleCopies - 1].checked) o[OptionNewSourceEachCopy - 1].checked = 0;
 
-    // Only the two drives can be absent; the third item stays selectable whatever the table says.
-    for (uint8_t drive = 0; drive < 2; drive++)
-        if (DriveTypeTable[drive] == DriveTypeNone) disableDriveItems(drive);
+    // The linking above has enabled every item, so the absent drives are switched off again. The
+    // source and target selections were settled by the same test and are not among them.
+    for (uint8_t drive = 0; drive < DisketteDriveCount; drive++)
+        if (!driveIsPresent(drive)) disableDriveItems(drive);
 
     // The result of settleBrowserPath indexes the drive buttons, so the drive list must have been
     // built before.
@@ -219,7 +265,7 @@
     // after it: a busy 1440K drive in panel 1 draws image 3 at column 58. A type without a picture
     // leaves image at 0, and no drive is drawn.
     uint8_t column = panel == 0 ? 9 : 58;
-    uint8_t type = DriveTypeTable[drive <= 2 ? drive : 0];
+    uint8_t type = driveTypeOf(drive);
     uint8_t image = 0;
     if (type == DriveType720K || type == DriveType1440K || type == DriveType2880K) image = 2;
     if (type == DriveType360K || type == DriveType1200K) image = 4;
@@ -363,7 +409,8 @@
     fdcFindDriveParameterBlocks();
     readNationalFormats();
     // This has to follow the drive list, whose buttons it selects from, and precede the redraw,
-    // which relies on the selections and the focus set there.
+    // which relies on the selections and the focus set there, and on the source and target drives
+    // as they are settled there.
     setUpMainScreen();
     redrawMainScreen();
 }
